Saving and loading a field's properties each spell out the full set of keys by hand. A property that is added, renamed or mistyped in one direction compiles cleanly, but it is then lost without notice, because loading falls back to the default when it does not find the key. We want each property and its key to be stated once, with saving and loading both following that statement. Existing layouts must load to the same properties as today, and saving must produce the same keys, values and order, including the special treatment of an empty Value and of UserSet.

Today saveDegitLayout and loadDegitLayout each hold their own copy of the eleven keys. Saving pairs each key with a member of p and the same member of d, the default-constructed set. Loading pairs each key with a member of its own p and uses that member as the fallback. The header comment says that both directions must agree on key and default, but only the person editing the functions enforces the agreement on keys.

What makes this worth fixing is how quietly a disagreement behaves. Suppose a twelfth property is written on save and its line is forgotten on load. The layout then contains the key, loading never asks for it, and the member keeps its default. A typo in one of the two spellings has the same effect: the lookup misses and the fallback is returned. Neither mistake gives a compiler error, and at run time the result looks like a property that was never changed. The defaults do not have this problem, since both functions already take them from a default-constructed DegitProperties.

I therefore want one list that states each key next to its member, and I want both functions to walk it. A function template, forEachProperty, can call a visitor with the key and a pointer to member for each property. The visitor for saving applies the pointer to p and d, and the visitor for loading applies it to the p being filled. The key and the member are then bound together in one line, so the two directions cannot use different spellings.

The code suggests a smaller alternative, which is to name the eleven keys as constants and leave both functions as they are. That would catch a typo, because a misspelt constant does not compile. It would not catch a property missing from one direction, which is the likelier mistake when somebody adds a property. It would also still allow a key to be paired with the wrong member in one function. A runtime table is awkward too, because the members have different types and each row would need some form of type erasure. A visitor called once per property keeps the static types and needs no such machinery.

The types matter because three kinds of property are treated differently. Most are colours and 16-bit numbers, which go through setUnlessDefault on save and number on load. UserSet is a bool and is loaded through truth. Value is a DigitValue and goes through toLayout and toDigitValue. A lambda with an explicit template parameter T for the member type lets me choose between these with if constexpr. The class already relies on defaulted comparison operators, so the language version allows that form of lambda. I use std::is_same_v for the choice, so I include type_traits directly rather than depend on another header for it.

The bool branch on load must not be merged into the numeric one. number is documented to read a truth value as −1 or 0, and it then clamps to the range of T. For T = bool, a stored True would become −1 and clamp to 0, so UserSet would load as false. This would compile without complaint, which is why the branch for bool stands first and calls truth as the present line does. On save no separate branch is needed, because setUnlessDefault already keeps a bool as a truth value when T is bool.

Value needs its own branch in both directions. On save, an empty value differs from the default 0 and has to be written as empty, so the comparison and the toLayout call stay. On load, the contains test stays as well, because an absent key must leave the number 0 while a saved empty value must stay empty. Reading with a std::monostate default alone could not tell these two cases apart.

As a concrete input, take a field whose Shift is 2 and whose Value is empty, with everything else at its default. The present lines write Shift as 2 and then Value as empty, and loading gives both back. The new lines visit Shift before Value and skip the nine properties equal to their defaults, so the layout has the same two entries in the same order. For an empty layout, both forms return the defaults: number and truth return their fallback, and the contains test for Value fails.

The order of the calls in forEachProperty is now part of the saved result, because DegitLayout keeps its entries in the order written and compares them in that order. I keep the present sequence, with Value between DegitStyle and UserSet and with BackColor last. The comment on the list should say that it is in saving order, so that nobody sorts it. The header comment should also name the shared list instead of asking the reader to keep two lists in step.

The signatures stay as they are, so M_Degit.cpp, which saves and loads through these two functions, needs no change. A good test gives all eleven properties non-default values, checks the keys and their order in the saved layout, and expects loading to return an equal DegitProperties. Separate cases should cover an empty Value, an empty text, and a layout that stores UserSet explicitly as True, since that last case would expose a bool sent through number. One gap remains: a member added to DegitProperties but left out of the list is neither saved nor loaded, and only a round-trip test that sets the new member would reveal it.

@@ -1,19 +1,37 @@
 /*
  * Translates a field's properties to a sparse saved form and back. Saving compares each property
  * with a default-constructed set and writes the differences; loading starts from the same defaults
- * and overwrites what the layout holds. Both directions must agree on key and default, since a key
- * left out is restored from the default alone.
+ * and overwrites what the layout holds. Both directions walk forEachProperty, so they agree on every
+ * key; a key left out is restored from the default alone.
  */
 #include "core/digits/DegitProperties.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace core {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls visit(key, member) for each saved property, in saving order. This is the one place that ties
+// a key to its member: a property missing here is neither written nor read.
+template <typename Visitor> void forEachProperty(Visitor visit)
+{
+    visit(u"BaseForeColor"_s, &DegitProperties::BaseForeColor);
+    visit(u"DegitForeColor"_s, &DegitProperties::DegitForeColor);
+    visit(u"FillZero"_s, &DegitProperties::FillZero);
+    visit(u"ZeroMode"_s, &DegitProperties::ZeroMode);
+    visit(u"Shift"_s, &DegitProperties::Shift);
+    visit(u"Keta"_s, &DegitProperties::Keta);
+    visit(u"DegitSize"_s, &DegitProperties::DegitSize);
+    visit(u"DegitStyle"_s, &DegitProperties::DegitStyle);
+    visit(u"Value"_s, &DegitProperties::Value);
+    visit(u"UserSet"_s, &DegitProperties::UserSet);
+    visit(u"BackColor"_s, &DegitProperties::BackColor);
+}
 
 template <typename T> T saturated(std::int64_t n)
 {
@@ -49,19 +67,15 @@
 {
     const DegitProperties d;
     DegitLayout layout;
-    layout.setUnlessDefault(u"BaseForeColor"_s, p.BaseForeColor, d.BaseForeColor);
-    layout.setUnlessDefault(u"DegitForeColor"_s, p.DegitForeColor, d.DegitForeColor);
-    layout.setUnlessDefault(u"FillZero"_s, p.FillZero, d.FillZero);
-    layout.setUnlessDefault(u"ZeroMode"_s, p.ZeroMode, d.ZeroMode);
-    layout.setUnlessDefault(u"Shift"_s, p.Shift, d.Shift);
-    layout.setUnlessDefault(u"Keta"_s, p.Keta, d.Keta);
-    layout.setUnlessDefault(u"DegitSize"_s, p.DegitSize, d.DegitSize);
-    layout.setUnlessDefault(u"DegitStyle"_s, p.DegitStyle, d.DegitStyle);
-    // An empty value differs from the default 0 and is kept as empty.
-    if (p.Value != d.Value)
-        layout.set(QStringLiteral("Value"), toLayout(p.Value));
-    layout.setUnlessDefault(u"UserSet"_s, p.UserSet, d.UserSet);
-    layout.setUnlessDefault(u"BackColor"_s, p.BackColor, d.BackColor);
+    forEachProperty([&]<typename T>(const QString &key, T DegitProperties::*member) {
+        if constexpr (std::is_same_v<T, DigitValue>) {
+            // An empty value differs from the default 0 and is kept as empty.
+            if (p.*member != d.*member)
+                layout.set(key, toLayout(p.*member));
+        } else {
+            layout.setUnlessDefault(key, p.*member, d.*member);
+        }
+    });
     return layout;
 }
 
@@ -70,20 +84,19 @@
     // The defaults are already in p, so passing each member as its own fallback keeps it when the
     // key is absent.
     DegitProperties p;
-    p.BaseForeColor = layout.number(u"BaseForeColor", p.BaseForeColor);
-    p.DegitForeColor = layout.number(u"DegitForeColor", p.DegitForeColor);
-    p.FillZero = layout.number(u"FillZero", p.FillZero);
-    p.ZeroMode = layout.number(u"ZeroMode", p.ZeroMode);
-    p.Shift = layout.number(u"Shift", p.Shift);
-    p.Keta = layout.number(u"Keta", p.Keta);
-    p.DegitSize = layout.number(u"DegitSize", p.DegitSize);
-    p.DegitStyle = layout.number(u"DegitStyle", p.DegitStyle);
-    // Presence is tested first because a saved empty value must stay empty, while an absent key
-    // leaves the number 0.
-    if (layout.contains(u"Value"))
-        p.Value = toDigitValue(layout.read(u"Value", std::monostate{}));
-    p.UserSet = layout.truth(u"UserSet", p.UserSet);
-    p.BackColor = layout.number(u"BackColor", p.BackColor);
+    forEachProperty([&]<typename T>(const QString &key, T DegitProperties::*member) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // Not number(): True reads as -1 there, which a bool would saturate to false.
+            p.*member = layout.truth(key, p.*member);
+        } else if constexpr (std::is_same_v<T, DigitValue>) {
+            // Presence is tested first because a saved empty value must stay empty, while an absent
+            // key leaves the number 0.
+            if (layout.contains(key))
+                p.*member = toDigitValue(layout.read(key, std::monostate{}));
+        } else {
+            p.*member = layout.number(key, p.*member);
+        }
+    });
     return p;
 }
 
